When a touch test fails because a card turned that should not have, the failure does not say which card it was. The multi-finger failures also omit which finger lifted first, and the swipe failure omits the finger's whole path. Please make these failures specific enough to diagnose from the test log.

The checks that expect no card, or one card at most, discard the evidence when they fail. `clicked()` empties the recorded clicks as it returns them. `EXPECT_TRUE(clicked().empty())` then prints only that a boolean was false, and `EXPECT_LE(clicked().size(), 1u)` prints only a count. The slots that turned are gone by the time the message is written, although they are what tells a stray second finger from a wrong hit test.

The context is thin as well. Both multi-finger messages give only the number of fingers, so the two lifting orders look the same in the log. The swipe message prints `path.front()` and `path[1]`, so the path 5, 6, 5 is reported as "from card 5 to 6" and the return to card 5, which is the point of that case, is missing.

For the empty cases I compare with an empty `std::vector<int>`, because GoogleTest then prints the actual contents itself. The upper bound of one card has to stay, so there I keep the result in a local and put it into the message with `testing::PrintToString`. The lifting order comes from `early`, which is probably the index of the finger released ahead of the others. If two fingers with finger 1 lifting first wrongly turned cards 1 and 2, today's log shows 2 against 1 and "2 fingers". The new message reads "2 fingers, finger 1 lifting first, turned { 2, 1 }".

In the swipe test, a single check after the release cannot tell a card turned during the slide from one turned by the lift. I therefore also check just before the release, with the full path in both messages. `BoardView` documents `cardClicked` as a press and release on the same card, or a tap, so an unlifted finger should have produced nothing and this extra check should hold. Since `clicked()` clears the record, an early click is reported by the first check and not again by the second. No existing expectation becomes weaker.

@@ -109,9 +109,12 @@
                     rest.release(finger, centreOf(finger + 1), &board);
             }
             rest.commit();
-            EXPECT_LE(clicked().size(), 1u) << fingers << " fingers";
+            const std::vector<int> turned = clicked();
+            EXPECT_LE(turned.size(), 1u) << fingers << " fingers, finger " << early << " lifting first, turned "
+                                         << testing::PrintToString(turned);
             tap(board, centreOf(0));
-            EXPECT_EQ(clicked(), std::vector{0}) << "a tap after " << fingers << " fingers";
+            EXPECT_EQ(clicked(), std::vector{0})
+                << "a tap after " << fingers << " fingers, finger " << early << " lifting first";
         }
     }
     EXPECT_EQ(mouse.events, 0);
@@ -127,7 +130,7 @@
     touch(board).move(0, at + QPoint(3, 2), &board);
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
     touch(board).move(0, at + QPoint(-2, 4), &board);
-    EXPECT_TRUE(clicked().empty()) << "nothing before the finger lifts";
+    EXPECT_EQ(clicked(), std::vector<int>{}) << "nothing before the finger lifts";
     touch(board).release(0, at + QPoint(-2, 4), &board);
     EXPECT_EQ(clicked(), std::vector{3});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -144,8 +147,10 @@
         touch(board).press(0, centreOf(path.front()), &board);
         for (const int card : path)
             touch(board).move(0, centreOf(card), &board);
+        const auto cards = testing::PrintToString(path);
+        EXPECT_EQ(clicked(), std::vector<int>{}) << "along cards " << cards << ", before the finger lifts";
         touch(board).release(0, centreOf(path.back()), &board);
-        EXPECT_TRUE(clicked().empty()) << "from card " << path.front() << " to " << path[1];
+        EXPECT_EQ(clicked(), std::vector<int>{}) << "along cards " << cards << ", when the finger lifts";
     }
     EXPECT_EQ(mouse.events, 0);
 }
